The script tests check the error for a bad line but not which other lines took effect. Pin that down: a script refused for a bad line leaves store and frame count untouched, while a command failing mid-run keeps earlier effects and skips later lines.

A harness script can fail in two ways, and they should leave different traces. parseScript is documented to check every line before anything runs, so an unknown command on the last line must stop the first line too. A command that fails while running comes later, when the lines above it have already acted. The present checks compare only messages. The parsing cases call platform::parseScript directly, with no engine that could show an effect, and the "expect active A false" group passes scripts to game.run without looking at the engine afterwards. If the runner began parsing line by line, or carried on after a failure and threw at the end, those message comparisons could still hold.

I use a TestEngine for the parsing half and send the scripts through game.run, because only that path would execute good lines ahead of a bad one. Take setint Coins 5, frames 2, tapp 3 4. Given to parseScript, this text only produces an error. Given to game.run, it must report "test-script:3: unknown command 'tapp'", with Coins absent and frameCount at 0. A second script ends in wait without its argument, so a wrong argument count is covered as well as an unknown name.

For the running half, I put press A/Missing on line 3, between lines that leave marks. Coins must then be 5, Day must be absent, and frameCount must have grown by 3, not by the 8 that would result if the trailing frames 5 also ran. That engine has already run other scripts, so I compare with the count taken just before instead of a fixed number. The store and the frame counter are good witnesses because setint writes a key that can be read back and frames advances a known amount.

Only test coverage grows here; the existing cases and their exact messages stay as they are. I assume game.run parses under the same test-script name that its run-time errors carry, which is probably so because a Script holds its file name from parsing onwards.

@@ -102,6 +102,13 @@
                       {"exit now\n", "s.txt:1: usage: exit"},
                       {"log \"unclosed\n", "s.txt:1: a quoted argument is not closed"}},
                      [](const char* text) { platform::parseScript(text, "s.txt"); });
+  // The good lines come first here, so they would leave a mark if they ran before the bad one is found.
+  TestEngine game;
+  expectScriptErrors({{"setint Coins 5\nframes 2\ntapp 3 4\n", "test-script:3: unknown command 'tapp'"},
+                      {"setint Coins 5\nframes 2\nwait\n", "test-script:3: usage: wait SECONDS"}},
+                     [&](const char* text) { game.run(text); });
+  EXPECT_FALSE(game.store().hasKey("Coins"));
+  EXPECT_EQ(game.engine().time().frameCount, 0u) << "nothing ran";
 }
 
 TEST(HarnessTest, ACommandThatFailsStopsTheRunNamingItsLine) {
@@ -114,6 +121,15 @@
                       {"wait soon\n", "test-script:1: wait: seconds must be a number, got 'soon'"},
                       {"expect active A false\n", "test-script:1: expect: expected active A = false, found true"}},
                      [&](const char* text) { game.run(text); });
+  // The failing line stands between lines that leave a mark: those above it keep their effect,
+  // those below it do not run. The cases above share this engine, so frames are counted from here.
+  const auto framesBefore = game.engine().time().frameCount;
+  expectScriptErrors({{"setint Coins 5\nframes 3\npress A/Missing\nsetint Day 3\nframes 5\n",
+                       "test-script:3: press: no node at 'A/Missing'"}},
+                     [&](const char* text) { game.run(text); });
+  EXPECT_EQ(game.store().getInt("Coins", 0), 5);
+  EXPECT_FALSE(game.store().hasKey("Day"));
+  EXPECT_EQ(game.engine().time().frameCount, framesBefore + 3) << "only the frames before the failure";
 }
 
 // Each of these once slipped through: a cast that wrapped, a wait that never ended, a file
